`--inputs` accepts only single input names, so putting eight neighbouring channels in service means typing all eight. Let an item also be a range written `FIRST:LAST`, as in `--inputs EA0:EA3,EA6`, covering the inputs between the two in channel order, whichever end is written first. A missing end stands for the first or last input, so `:` alone selects them all. Single names keep working, and the usage text should show the range form. A list that is refused should also leave the input modes as they were, whereas today `EA0,XX` changes them before reporting `XX`.

`ChoisirEntrees` upper-cases the value, splits it on commas and walks the input numbers from `PremiereEntree` to `DerniereEntree`. For each input it calls `noms.removeAll` with the input's name. If something was removed the input goes to `TypeVoie::Automatique`, otherwise it goes to `TypeVoie::Inactif`. Whatever is left in `noms` after the loop is reported as unknown. An item can therefore only ever be one complete name.

Take an interface whose inputs are named EA0 to EA7, and the value `EA0:EA3`. Under the present lines no input is called `EA0:EA3`, so the loop sets all eight to `Inactif` and the function then fails with "Entrée inconnue : EA0:EA3". With range support the same value puts EA0, EA1, EA2 and EA3 in `Automatique` and EA4 to EA7 in `Inactif`, and the function returns true.

The loop also mixes matching with applying. With `EA0,XX`, EA0 becomes automatic and the other inputs become inactive before `XX` is found to be unknown. A range makes this mixture harder to keep, because its two ends have to be found before I know which inputs lie between them. I therefore resolve the whole list first and set modes only when it is accepted. `EA0,XX` still gives "Entrée inconnue : XX", but no mode has moved by then.

I use the colon as the separator. The shared checks already describe a point range as `PREMIER:DERNIER`, so the command line keeps one notation for ranges. A hyphen would also read naturally, but it would be a second convention for the same idea, and I see no benefit in that.

One alternative is to expand `EA0:EA3` as text, by taking the digits at the end of each name and counting. That ties the option to names of the form letters plus number, while the present code compares against `voie->Nom`, which is whatever the variable is called. The names probably can be changed by the user or by an opened file. Working on positions in the list of inputs avoids the question: a range from one renamed input to another still means the channels between them.

The resolution goes into two small helpers in the unnamed namespace, since they need nothing from the object. `EntreesNommees` lists the inputs the table holds, with number and upper-cased name, and skips a number for which `regles::Entree` returns null, as the loop does today. `Marquer` handles one item and returns false when it matches nothing. That keeps `ChoisirEntrees` to a readable sequence: resolve, refuse if necessary, apply.

`Marquer` tries the whole item as a name before it looks for a colon. If an input name could ever contain a colon, the value that selects it today would go on selecting it. When two inputs have names that differ only in case, the first one is chosen, as happens now because `removeAll` empties the name out on the first match. A repeated name marks the same input twice, which has no effect and is not an error.

The open forms follow from the same positions. `EA4:` runs from EA4 to the last input, `:EA2` from the first input to EA2, and `:` covers them all. If the list of inputs is empty there is no last element to point at, so `Marquer` returns false before calling `std::prev`, and the item is reported as unknown. A reversed range such as `EA3:EA0` could be refused, but its meaning is not in doubt, so I swap the ends instead of inventing another error text.

An unknown end makes the whole item unknown. `EA0:EA9` on the eight inputs above gives "Entrée inconnue : EA0:EA9" and does not silently stop at EA7, because a shortened acquisition would be worse than a refusal. An item with two colons, such as `EA0:EA1:EA2`, is cut at the first one, so its second end is `EA1:EA2`, which names no input, and the item is refused in the same way.

The order of the refusals has to be kept. Today, without a system, the first selected input returns the `Acquisition::SansCarte` message before the leftover names are examined. So I test `SansSysteme` together with "some input is marked" first, and the unknown items second. A list in which nothing matches still gets the unknown-input message, with or without a system.

The modes must still be applied in ascending channel order through `regles::FixerModeEntree`. That function also applies a rule for interfaces that sample consecutive inputs only, so a different calling order could probably give a different result there. The list is built in number order and walked in that order, so an accepted list of single names makes the same calls as now. The `--inputs` entry in `Options` needs a new placeholder as well, since the usage text is where users would learn about ranges. Its present text, `EA0,EA3...`, shows single names only.

A test should pin down `EA0:EA3,EA6` against the resulting mode of every input, then `EA3:EA0`, `EA4:`, `:EA2` and `:`. It should check that lower case works in a range, and that `EA0,,EA3` still selects exactly two inputs. For refusals, it should set known modes first, pass `EA0,XX` and `EA0:EA9`, and compare both the message and the untouched modes. A last case without a system should confirm that a matching range gives the `SansCarte` message.

@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pelavorine::cli {
 
@@ -47,6 +50,48 @@
     return lignes;
 }
 
+// An input that --inputs can name.
+struct EntreeNommee {
+    int numero;
+    QString nom; // in upper case
+    bool choisie;
+};
+
+// The inputs the table holds, in channel order, none chosen yet.
+std::vector<EntreeNommee> EntreesNommees(TableVariables& table, CoucheInterface& couche) {
+    std::vector<EntreeNommee> entrees;
+    for (int n = couche.PremiereEntree(); n <= couche.DerniereEntree(); ++n)
+        if (const TypeVoie* voie = regles::Entree(table, n))
+            entrees.push_back({n, voie->Nom.toUpper(), false});
+    return entrees;
+}
+
+// Marks the inputs that one item of --inputs names: "EA3", or a range "EA0:EA3" whose missing end
+// is the first or the last input. False, nothing marked, when a name is unknown.
+bool Marquer(std::vector<EntreeNommee>& entrees, const QString& element) {
+    const auto trouver = [&entrees](const QString& nom) {
+        return std::find_if(entrees.begin(), entrees.end(),
+                            [&nom](const EntreeNommee& e) { return e.nom == nom; });
+    };
+    // The whole item is tried as a name before it is read as a range.
+    const auto seule = trouver(element);
+    if (seule != entrees.end()) {
+        seule->choisie = true;
+        return true;
+    }
+    const auto separateur = element.indexOf(QLatin1Char(':'));
+    if (separateur < 0 || entrees.empty()) return false;
+    const QString debut = element.left(separateur);
+    const QString fin = element.mid(separateur + 1);
+    auto premiere = debut.isEmpty() ? entrees.begin() : trouver(debut);
+    auto derniere = fin.isEmpty() ? std::prev(entrees.end()) : trouver(fin);
+    if (premiere == entrees.end() || derniere == entrees.end()) return false;
+    // "EA3:EA0" means the same inputs as "EA0:EA3".
+    if (derniere < premiere) std::swap(premiere, derniere);
+    for (auto it = premiere; it <= derniere; ++it) it->choisie = true;
+    return true;
+}
+
 } // namespace
 
 // --line and --output may be repeated and --system is given once. Each occurrence of any other
@@ -61,7 +106,7 @@
         {QStringLiteral("--digits"), tr("N"), EntierEntre(1, 20)},
         {QStringLiteral("--engineering"), QStringLiteral("on|off"),
          Parmi({QStringLiteral("on"), QStringLiteral("off")})},
-        {QStringLiteral("--inputs"), tr("EA0,EA3...")},
+        {QStringLiteral("--inputs"), tr("EA0,EA3:EA5...")},
         {QStringLiteral("--output"), tr("SA1=FORME,MIN,MAX,PERIODES[,MODE]"),
          [](const QString& valeur, QString& pourquoi) {
              // The value is parsed here so that a malformed --output is a usage error before any
@@ -144,33 +189,32 @@
     return true;
 }
 
-// The inputs named go automatic, the others out of service.
+// The inputs named, singly or by ranges, go automatic, the others out of service.
 bool PreparationTravail::ChoisirEntrees(const QString& valeur, QString& erreur) {
     TableVariables& table = contexte_.travail.Variables();
     CoucheInterface& couche = contexte_.travail.Interface();
     // Names are matched whatever their case, and empty items such as those from "EA0,,EA3" are
     // dropped.
-    QStringList noms = valeur.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int n = couche.PremiereEntree(); n <= couche.DerniereEntree(); ++n) {
-        TypeVoie* voie = regles::Entree(table, n);
-        if (!voie) continue;
-        // removeAll removes every copy of the name, so a repeated name is not later reported as
-        // unknown.
-        const bool choisie = noms.removeAll(voie->Nom.toUpper()) > 0;
-        // Inputs already handled by this loop keep their new mode when the error stops it.
-        if (choisie && couche.SansSysteme()) {
-            erreur = MessageErreurAcquisition(Acquisition::SansCarte);
-            return false;
-        }
-        regles::FixerModeEntree(table, couche, n,
-                                choisie ? TypeVoie::Automatique : TypeVoie::Inactif);
-    }
-    // Names left over match no input. With "EA0,XX", XX is reported, but EA0 has already been set
-    // to automatic.
-    if (!noms.isEmpty()) {
-        erreur = tr("Entrée inconnue : %1").arg(noms.join(QStringLiteral(", ")));
+    const QStringList elements = valeur.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The whole list is resolved before any mode is set, so a refused list such as "EA0,XX" leaves
+    // every input as it was.
+    std::vector<EntreeNommee> entrees = EntreesNommees(table, couche);
+    QStringList inconnus;
+    for (const QString& element : elements)
+        if (!Marquer(entrees, element)) inconnus << element;
+    // Without a system, an input that was found is refused before the unknown names are reported.
+    if (couche.SansSysteme() && std::any_of(entrees.begin(), entrees.end(),
+                                            [](const EntreeNommee& e) { return e.choisie; })) {
+        erreur = MessageErreurAcquisition(Acquisition::SansCarte);
         return false;
     }
+    if (!inconnus.isEmpty()) {
+        erreur = tr("Entrée inconnue : %1").arg(inconnus.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const EntreeNommee& e : entrees)
+        regles::FixerModeEntree(table, couche, e.numero,
+                                e.choisie ? TypeVoie::Automatique : TypeVoie::Inactif);
     return true;
 }
 
